FamilyVcfWriter trusts every store it is given. If a chromosome's members differ from the VCF's samples or come in another order, nothing in the writer refuses it, and genotypes can land under the wrong person. Positions out of order, or a contig resumed after another one, surface only when finish() fails to build the index, with no SNP or chromosome named. Such stores, and a chromosome the header does not declare, should be refused with an Error saying what is wrong, before any of their records are written. finish() should likewise refuse a family that does not match the samples, and exportFamily should refuse unsorted positions up front.

FamilyVcfWriter::append does two things before it writes. It calls requireSimulated, and it calls snpAlleles for every SNP so that a bad allele letter throws early. Both look at the store on its own. Neither compares the store with the VCF that is already open, although that VCF has fixed a list of contigs and a list of samples, and already holds the records of earlier calls.

The most harmful mismatch is in the members. The comment in openVcf says that sample columns follow family.members and that writeRecords fills genotypes by member index, so every store must hold the same members in the same order. That is a requirement in prose, and append does not enforce it. The result of breaking it is a well-formed VCF with wrong contents, which is worse than a failure, because the exported family exists to be compared with the simulated truth.

A small case shows it. Suppose the writer is opened with the members F1, M1 and C1, and a chromosome arrives with F1, C1 and M1. The counts agree, so three pairs of alleles go out for three columns, and the column headed M1 receives the haplotypes of C1. Nothing in append objects. With the new check, append throws an Error saying that member 2 of that chromosome is C1 while the VCF's sample there is M1, and no record of that chromosome is written.

The second weakness is the order of records. The comment above append admits that tabix indexing fails when a contig's records are split up or unsorted, and that this shows only in finish(). The failure comes from closeVcf as "cannot build the tabix index", which names neither a SNP nor a chromosome. For a family simulated over many chromosomes, that is the latest possible moment and the least helpful text.

Take one store with positions 100, 300 and 200. Today it passes the checks in append, its records are written, and the error comes when the index is built. Under the new lines the third SNP is refused before the first record, and the message gives its rsID, its position 200 and the 300 before it. Positions 100, 200 and 200 are still accepted, since the comparison is strictly less-than and a position index has no trouble with two records at one position.

The checks divide into two kinds, and I want to keep them apart. Some concern the store alone: it is simulated, its alleles are bases, its positions ascend. exportFamily needs these as much as append does, and the two functions repeat the same pair of steps now. I put them in requireExportable and let both call it. The position check comes last there, so a store that is already refused today for another reason keeps the same message.

The other checks concern the store against the open file, and they need memory between calls. VcfContents holds the contigs and sample ids from the constructor, the last position written on each contig, and the name of the contig written last. It lives in FamilyVcfWriter::Files, which is defined in this source file and only declared in the header, so no public declaration changes. exportFamily does not need it, because its contig and its samples come from the very store it writes.

I considered asking the htslib header for the contigs and samples instead of copying them. That would work for the names, but the header knows nothing about which records have gone out, so a separate memory would still be needed. Keeping all of it in one small class also keeps the messages together. The copy is one string per member and one per contig, which is negligible beside the haplotypes.

The rule for a contig that appears twice needs care. The simplest rule refuses any second append of the same name, but that goes further than the index requires. If chr20 is given in two consecutive stores and the second starts at or after the last position of the first, the records are contiguous and sorted, and the file can be indexed. I therefore refuse a repeated contig only if another contig has been written since, or if the new store starts before the last position. A store without SNPs adds no records, so it neither trips this rule nor changes the memory.

The undeclared chromosome is a plain lookup in the contig list. The header is written in the constructor, so a contig cannot be added later, and a record for such a chromosome probably fails inside htslib with a message about one SNP. Naming the chromosome and saying that the VCF was not opened with it is more direct. I check this before the members, because a wrong chromosome is the more basic mistake.

The memory must change only after writeRecords has returned. A refused store then leaves VcfContents as it was, and the caller could still append a correct one. If writeRecords itself throws, some records may already be in the stream, but that is a failed write and the export is lost in any case, so I do not try to recover from it.

finish() has the same exposure as append, since its family supplies the rows of the FAM. A different set of members there gives a FAM that disagrees with the VCF beside it. I run the sample comparison before closeVcf, so a mismatch is reported while the stream is still open and no index is built for nothing. I require the same order as well, because tools that pair a FAM with genotypes by row depend on it.

For callers, correct use does not change: the header already describes append as adding the same members, simulated. What changes is that a mismatched store now throws Error, where it was accepted before, and that unsorted positions throw Error from append or exportFamily where they used to end in an OutputError for the index. It still has to be checked that cli/genome.cpp passes the same member order to the constructor, append and finish, which it probably does.

Tests should pin down each refusal and the neighbouring accepted case. One opens a writer, appends a store with two members swapped and expects Error, then appends the correct store and finishes. Others cover a missing member, an undeclared chromosome, chr20 after chr20 and chr21, and a second chr20 store that starts too early. On the accepting side, equal positions and a chr20 store that continues from the last position should still produce an index. For exportFamily, positions 100, 300 and 200 should throw Error.

@@ -3,8 +3,10 @@
  * helpers: exportFamily takes one store and finishes in one call, while FamilyVcfWriter keeps the
  * VCF open over several chromosomes. Both go through openVcf, writeRecords and closeVcf in that
  * order, with the htslib handles held in one HtsFile, and write the FAM last. A store is checked
- * by requireSimulated and then snpAlleles before its first record is written, because the later
- * steps index haplotypes unchecked. Unusable input throws Error, a failed write OutputError.
+ * by requireExportable before its first record is written, because the later steps index haplotypes
+ * unchecked and the tabix index needs sorted positions. FamilyVcfWriter also holds each store
+ * against VcfContents, which knows the samples, contigs and records the open VCF already has.
+ * Unusable input throws Error, a failed write OutputError.
  */
 #include "export/family_vcf.h"
 
@@ -90,6 +92,23 @@
         if (state.snpPositions[i] < 1) {
             throw Error("--export-vcf: SNP " + state.rsIds[i] + " lies at position " +
                         std::to_string(state.snpPositions[i]) + ", but VCF positions start at 1");
+        }
+    }
+}
+
+// All that a store has to meet on its own, whichever route exports it, before its first record is
+// written. What it has to meet beside the records of other chromosomes is VcfContents' to check.
+void requireExportable(const AnalysisState& state) {
+    requireSimulated(state);
+    for (std::size_t i = 0; i < state.snpCount(); ++i) snpAlleles(state, i);
+    // The index is built only once the VCF is complete, and its failure names no SNP. Equal
+    // positions are fine: the index wants no position below the one before it.
+    for (std::size_t i = 1; i < state.snpCount(); ++i) {
+        if (state.snpPositions[i] < state.snpPositions[i - 1]) {
+            throw Error("--export-vcf: SNP " + state.rsIds[i] + " lies at position " +
+                        std::to_string(state.snpPositions[i]) + ", but the SNP before it at position " +
+                        std::to_string(state.snpPositions[i - 1]) +
+                        ": an indexed VCF needs its positions in ascending order");
         }
     }
 }
@@ -113,7 +132,8 @@
         if (bcf_hdr_append(out.header, line.c_str()) != 0) throw OutputError(path, "cannot build the VCF header");
     }
     // Sample columns follow the order of family.members. writeRecords fills genotypes by member
-    // index, so each store it is given must hold the same members in the same order.
+    // index, so each store it is given must hold the same members in the same order; VcfContents
+    // refuses one that does not.
     for (const auto& member : family.members) {
         if (bcf_hdr_add_sample(out.header, member.id.c_str()) != 0) {
             throw OutputError(path, "cannot add sample " + quoted(member.id) + " to the VCF header");
@@ -197,6 +217,68 @@
         throw OutputError(indexPath, "cannot build the tabix index");
     }
 }
+
+// What a VCF open over several chromosomes is bound to: the contigs and samples of its header,
+// which are fixed once written, and how far its records have got. A store is held against it before
+// it is written, so that one which does not fit is refused with its reason.
+class VcfContents {
+public:
+    VcfContents(const std::vector<std::string>& contigs, const AnalysisState& family) : contigs_(contigs) {
+        samples_.reserve(family.members.size());
+        for (const auto& member : family.members) samples_.push_back(member.id);
+    }
+
+    /// Refuses a store whose members are not the VCF's samples in the same
+    /// order. `what` names the store in the message.
+    void requireSamples(const AnalysisState& state, const std::string& what) const {
+        if (state.members.size() != samples_.size()) {
+            throw Error("--export-vcf: " + what + " has " + std::to_string(state.members.size()) +
+                        " members, but the VCF was opened with " + std::to_string(samples_.size()) + " samples");
+        }
+        for (std::size_t j = 0; j < samples_.size(); ++j) {
+            const std::string& id = state.members[j].id;
+            if (id == samples_[j]) continue;
+            throw Error("--export-vcf: member " + std::to_string(j + 1) + " of " + what + " is " + quoted(id) +
+                        ", but the VCF's sample there is " + quoted(samples_[j]));
+        }
+    }
+
+    /// Refuses a chromosome whose records cannot come next in the VCF.
+    void requireNext(const AnalysisState& chromosome) const {
+        const std::string name = chromosome.chromosomeName();
+        const std::string what = "chromosome " + quoted(name);
+        if (std::find(contigs_.begin(), contigs_.end(), name) == contigs_.end()) {
+            throw Error("--export-vcf: " + what + " is not among the contigs the VCF was opened with");
+        }
+        requireSamples(chromosome, what);
+        const auto at = lastPositions_.find(name);
+        if (chromosome.snpCount() == 0 || at == lastPositions_.end()) return;
+        // The index takes a contig's records only in one sorted run. A further store of the contig
+        // written last may extend that run; any other would break it.
+        if (name != current_) {
+            throw Error("--export-vcf: " + what + " already has records in the VCF, followed by those of " +
+                        quoted(current_) + ": the records of a contig must stand together");
+        }
+        if (chromosome.snpPositions.front() < at->second) {
+            throw Error("--export-vcf: " + what + " goes on at position " +
+                        std::to_string(chromosome.snpPositions.front()) +
+                        ", but its records in the VCF already reach position " + std::to_string(at->second));
+        }
+    }
+
+    /// Notes the records of `chromosome`, once they are written.
+    void added(const AnalysisState& chromosome) {
+        if (chromosome.snpCount() == 0) return;
+        current_ = chromosome.chromosomeName();
+        lastPositions_[current_] = chromosome.snpPositions.back();
+    }
+
+private:
+    std::vector<std::string> contigs_;
+    std::vector<std::string> samples_;
+    std::map<std::string, int> lastPositions_;  ///< by contig, for those with records
+    std::string current_;                       ///< the contig written last
+};
 
 void writeVcf(const AnalysisState& state, const std::string& path, const std::string& indexPath) {
     HtsFile out;
@@ -309,9 +391,8 @@
     if (!std::string_view(vcfPath).ends_with(kVcfSuffix)) {
         throw Error("--export-vcf expects a file name ending in .vcf.gz (a bgzipped VCF), got " + quoted(vcfPath));
     }
-    requireSimulated(state);
-    // Every SNP's alleles are checked before anything is written.
-    for (std::size_t i = 0; i < state.snpCount(); ++i) snpAlleles(state, i);
+    // The whole store is checked before anything is written.
+    requireExportable(state);
 
     OutputFile& vcf = set.open(vcfPath);
     OutputFile& index = set.open(vcfPath + kIndexSuffix);
@@ -324,16 +405,19 @@
 }
 
 // What FamilyVcfWriter keeps between calls. The two files belong to the result set, which must
-// outlive the writer; only `out` is owned here, and its destructor closes a VCF left unfinished.
+// outlive the writer; `out` and `contents` are owned here, and the destructor of `out` closes a VCF
+// left unfinished.
 struct FamilyVcfWriter::Files {
-    Files(const std::string& vcfPath, ResultSet& set)
-        : vcf(set.open(vcfPath)), index(set.open(vcfPath + kIndexSuffix)) {
+    Files(const std::string& vcfPath, ResultSet& set, const std::vector<std::string>& contigs,
+          const AnalysisState& family)
+        : vcf(set.open(vcfPath)), index(set.open(vcfPath + kIndexSuffix)), contents(contigs, family) {
         vcf.close();
         index.close();
     }
     OutputFile& vcf;
     OutputFile& index;
     HtsFile out;
+    VcfContents contents;
 };
 
 FamilyVcfWriter::FamilyVcfWriter(std::string vcfPath, const std::vector<std::string>& contigs,
@@ -349,7 +433,7 @@
             throw Error("--export-vcf: the chromosome name " + quoted(contig) + " cannot name a VCF contig");
         }
     }
-    files_ = std::make_unique<Files>(path_, set_);
+    files_ = std::make_unique<Files>(path_, set_, contigs, family);
     openVcf(files_->out, files_->vcf.writtenPath(), contigs, family);
 }
 
@@ -358,17 +442,21 @@
 FamilyVcfWriter::~FamilyVcfWriter() = default;
 
 // Call it once per chromosome, with positions in ascending order: tabix indexing fails if a
-// contig's records are split up or unsorted, which would show only in finish(). A refused
-// chromosome adds no records, but earlier ones are already in the file.
+// contig's records are split up or unsorted, so such a store is refused here, as is one with other
+// members or an undeclared contig. A refused chromosome adds no records, but earlier ones are
+// already in the file.
 void FamilyVcfWriter::append(const AnalysisState& chromosome) {
-    requireSimulated(chromosome);
-    for (std::size_t i = 0; i < chromosome.snpCount(); ++i) snpAlleles(chromosome, i);
+    requireExportable(chromosome);
+    files_->contents.requireNext(chromosome);
     writeRecords(files_->out, files_->vcf.writtenPath(), chromosome);
+    // Only now, so that a refused store leaves the contents as they were.
+    files_->contents.added(chromosome);
 }
 
 // Call once, after the last append: closeVcf ends the stream that append writes to. `family`
-// supplies the FAM's rows, so it should hold the members given to the constructor.
+// supplies the FAM's rows, so it has to hold the members given to the constructor, in their order.
 void FamilyVcfWriter::finish(const AnalysisState& family) {
+    files_->contents.requireSamples(family, "the family for the FAM");
     closeVcf(files_->out, files_->vcf.writtenPath(), files_->index.writtenPath());
     addFam(family, path_, set_);
 }
